The rules text of a command parameter should state exactly the checks that are in force. Today a range or length appears in full even when just one of its ends is checked, so users read a bound nobody enforces. Checked limits with empty texts show as a bare "..", and a checked list of allowed values is not mentioned. Show an unchecked end as open ("32..", "..30 characters"), leave out a range without limits, and put the allowed values last, separated by " | ", with text and empty values in quotes. Rules with both ends checked and filled in keep their wording.

`parameterRules` turns a parameter's check options into a phrase that a person reads before typing a value. The command line prints it when it describes a command, and a page of the application shows it too. Its worth depends on whether it matches the checks that are switched on, and for several combinations of options it does not.

The range is the first case. The present condition is true when either `LowLimit` or `UpperLimit` is set, but the text that follows always joins both `LowLimitValue` and `UpperLimitValue`. The two options are independent bits, so a description may check one end and leave the other alone. The text of the unchecked end is still printed as though it counted.

Take an integer with `Presence` and `LowLimit`, a lower text of "1" and an upper text of "9999" that is not checked. The present lines give "integer, required, 1..9999", and a reader concludes that 10000 is refused on account of the range. With the new lines the upper end stays empty, and the result is "integer, required, 1..", which promises just the bound that is checked.

Lengths have the same fault in a form that is easier to meet. `MinLengthValue` and `MaxLengthValue` are numbers, so they always hold something, and their defaults are 1 and 255. A text with `Presence` and `MaxLength` and a maximum of 30 reads "text, required, 1..30 characters" today, although no minimum is checked. It becomes "text, required, ..30 characters". With `MinLength` alone, the default 255 no longer appears as a maximum.

There is also a range that says nothing. When both limit options are set and both limit texts are empty, the present code appends ", ..", so a required text reads "text, required, ..". The parameter table in this file treats empty limits as "no limits" for texts, so I follow the same reading and let an empty limit name no bound. If both ends come out empty, the range is left out and the phrase is "text, required".

The last case is an omission. `TCheckParamOption` has `EnumeratedList`, and the attribute carries `EnumeratedValues`, but `parameterRules` never looks at either. An integer with `Presence` and a checked list of "1", "2" and "4" is described as "integer, required", which hides the most useful thing a user could know. The new text is "integer, required, 1 | 2 | 4".

The cause of the first two faults is that deciding whether to mention a pair and deciding what to print are separate steps, and the second step forgets the options. I put the decision in one place: a small `RuleBounds` holds the two ends as text, and an end is filled in only when its own option is set. `valueBounds` and `lengthBounds` build it from the attribute, and `any` tells whether there is something to show. Both kinds of bound then follow the same rule.

I considered words such as "at least" and "at most" for the one-sided cases. They would need new translatable texts for values and for characters, and the interface would probably show them in English until translations exist. The ".." notation is already in the output, is not translated for ranges, and reads naturally with one side open. The length phrase "%1, %2..%3 characters" can be reused as it stands by passing an empty argument for the open side. That assumes `messageText` substitutes an empty argument like any other, which is probably so and is worth confirming in a test.

For the same reason the allowed values are joined with " | " instead of being introduced by a translated phrase. A comma would be a poor separator, because commas already divide the rules from each other. With the bar, a reader can see where the list begins and that its members are alternatives.

Values of a text parameter stand in quotes, since they may contain blanks that would otherwise be lost in the phrase. An empty value is quoted for every type, because an invisible alternative would look like a mistake. It also keeps the joining simple: the separator is added whenever the collected text is not empty, and a quoted empty value is never an empty string. So a numeric list of "" and "1" reads `"" | 1`.

The list goes last, after the lengths. The length step passes the whole phrase through `messageText` as an argument, while the list is plain data from a description and may hold any characters. Appending it afterwards keeps it out of the formatting altogether. If the option is set but the list is empty, nothing is appended, because there is no value to name.

The existing wording has to survive where it is already right. An integer with `Presence` and both limits set to "32" and "64" still gives "integer, required, 32..64", and a text with both lengths checked as 1 and 30 still gives "text, required, 1..30 characters". These matter most here, because `kIntegerChecks` and `kTextChecks` switch on both ends of the pair they use. The signature of `parameterRules` is unchanged, so its callers compile as before and simply receive more accurate text.

I leave the checking itself alone. It would be possible to refuse a bad value earlier by using the same bounds, but that would change which error a caller receives and when, and it is a different question from describing the rules honestly. The new helpers only read the attribute and produce text. The comment above `parameterRules` describes the order of the parts, so it gains the list and the meaning of an open end, and the comment at the top of the file mentions both as well.

Tests should pin the two complete forms first, then each end alone for values and for lengths, with the unchecked end holding a non-empty value so that a leak would show. Two checked but empty limits should add nothing. For lists, the cases are a numeric list, a quoted text list, an empty member, and a filled list whose option is off, which must stay unmentioned. One combined case with lengths and a list settles the order.

@@ -4,7 +4,8 @@
  * entry of kParameters. assignDescribedInput checks a value with the encoding the table gives the
  * command, then stores it. runDescribed executes a description and collects the error code,
  * message, status flag and answer fields into a CommandOutcome. parameterTypeName and
- * parameterRules render a parameter's type and check options as translatable text.
+ * parameterRules render a parameter's type and check options as translatable text. The rules name
+ * only the bounds that are checked, and the allowed values where a list of them is checked.
  */
 #include "records/described_commands.h"
 
@@ -30,6 +31,15 @@
     FieldEncoding encoding = FieldEncoding::Plain;
 };
 
+// The two ends of a value range or of a length, as the rules show them. An end that is not
+// checked stays empty, so "32.." has no upper bound and "..64" no lower one.
+struct RuleBounds {
+    std::string low;
+    std::string upper;
+
+    bool any() const { return !low.empty() || !upper.empty(); }
+};
+
 constexpr TCheckOptions kIntegerChecks{15};  // present, an integer, in range
 constexpr TCheckOptions kTextChecks{49};     // present, within the lengths
 
@@ -52,6 +62,45 @@
     for (const DescribedParameter& p : kParameters)
         if (command.HumanName3() == std::string("Set_") + p.name) return p.encoding;
     return FieldEncoding::Plain;
+}
+
+// The value range as far as it is checked. A limit whose text is empty names no bound, so two
+// checked but empty limits give no range at all.
+RuleBounds valueBounds(const TParamAttribute& p) {
+    RuleBounds bounds;
+    if (p.CheckOptions.has(TCheckParamOption::LowLimit)) bounds.low = p.LowLimitValue;
+    if (p.CheckOptions.has(TCheckParamOption::UpperLimit)) bounds.upper = p.UpperLimitValue;
+    return bounds;
+}
+
+// The lengths as far as they are checked. The attribute always holds both numbers (1 and 255
+// unless set), so a number alone does not tell that it counts.
+RuleBounds lengthBounds(const TParamAttribute& p) {
+    RuleBounds bounds;
+    if (p.CheckOptions.has(TCheckParamOption::MinLength))
+        bounds.low = std::to_string(p.MinLengthValue);
+    if (p.CheckOptions.has(TCheckParamOption::MaxLength))
+        bounds.upper = std::to_string(p.MaxLengthValue);
+    return bounds;
+}
+
+// One allowed value. Texts stand in quotes, so their blanks stay visible; so does an empty value
+// of any type.
+std::string allowedValueText(const std::string& value, TParameterType type) {
+    if (type == TParameterType::ptString || value.empty()) return "\"" + value + "\"";
+    return value;
+}
+
+// The allowed values in the order of the description, as in "1 | 2 | 4"; empty when the list is
+// not checked or holds nothing.
+std::string allowedValuesText(const TParamAttribute& p) {
+    std::string values;
+    if (!p.CheckOptions.has(TCheckParamOption::EnumeratedList)) return values;
+    for (const std::string& value : p.EnumeratedValues) {
+        if (!values.empty()) values += " | ";
+        values += allowedValueText(value, p.ValueType);
+    }
+    return values;
 }
 
 }  // namespace
@@ -131,22 +180,28 @@
     return "text";
 }
 
-// The wrappers apply in order: required, then the range, then the lengths. An integer with
+// The parts follow in order: required, the range, the lengths, the allowed values. An integer with
 // Presence and limits "32".."64" gives "integer, required, 32..64". A text with Presence and
-// lengths 1..30 gives "text, required, 1..30 characters".
+// lengths 1..30 gives "text, required, 1..30 characters". An end that is not checked is left open:
+// with LowLimit alone the integer gives "integer, required, 32..", with MaxLength alone the text
+// gives "text, required, ..30 characters". An integer with Presence and a checked list gives
+// "integer, required, 1 | 2 | 4".
 std::string parameterRules(const TIOItem& item) {
     const TParamAttribute& p = item.Properties;
     const TCheckOptions o = p.CheckOptions;
     std::string text = messageText(parameterTypeName(p.ValueType));
     if (o.has(TCheckParamOption::Presence))
         text = messageText(QT_TRANSLATE_NOOP("Records", "%1, required"), {text});
-    if (o.has(TCheckParamOption::LowLimit) || o.has(TCheckParamOption::UpperLimit))
-        text += ", " + p.LowLimitValue + ".." + p.UpperLimitValue;
-    if (o.has(TCheckParamOption::MinLength) || o.has(TCheckParamOption::MaxLength)) {
-        text =
-            messageText(QT_TRANSLATE_NOOP("Records", "%1, %2..%3 characters"),
-                        {text, std::to_string(p.MinLengthValue), std::to_string(p.MaxLengthValue)});
-    }
+    const RuleBounds range = valueBounds(p);
+    if (range.any()) text += ", " + range.low + ".." + range.upper;
+    const RuleBounds lengths = lengthBounds(p);
+    if (lengths.any()) {
+        text = messageText(QT_TRANSLATE_NOOP("Records", "%1, %2..%3 characters"),
+                           {text, lengths.low, lengths.upper});
+    }
+    // Appended last, so the values of a description never pass through messageText.
+    const std::string allowed = allowedValuesText(p);
+    if (!allowed.empty()) text += ", " + allowed;
     return text;
 }
 
